The frame trace and the state hash each spell out the player, every object pool and the map size on their own. A pool added to one and forgotten in the other compiles cleanly. The result is a trace that shows state which the hash ignores, or a hash that differs for a reason the trace never shows. The shared records and pools should be named in one place that serves both outputs. The JSON text and the hash value must stay exactly as they are for the same state, because replays compare the hash.

The two outputs describe the same state, and today they do it with two separate listings. frame_trace_line expands GAME_STATE_LIST and SCREENS_STATE_LIST with WRITE_GLOBAL, then writes map_width, map_height, the hold counters, the player and five pools. state_hash expands the same two lists with HASH_GLOBAL, then takes in the same map size, hold counters, player and pools, this time through range-based for loops.

The field lists already protect against one kind of mistake. A field added to ENEMY_FIELDS reaches both functions, because both expand that macro. The level above has no such protection: nothing connects the write_pool call for enemies with the loop over enemies in state_hash. A sixth pool has to be added twice, and the compiler accepts the code when one of the two is missing.

Either omission does harm. If the pool is missing from the hash, two runs can diverge inside it and still compare equal, and the header says that the hash is what replays compare. If it is missing from the trace, the hashes differ but the trace lines show no member that explains why.

What makes a common walk possible is that the order already agrees. After the game list, both functions go through the screens list, map_width, map_height, the hold counters, the player, enemies, platforms, item_blocks, pickups and menu_actors. FNV-1a depends on order, and the trace's text does too, so a disagreement here would force one output to change. As it is, one function can drive both and neither has to move.

I therefore want a function template, visit_state, that names each of these once and hands them to a visitor. TraceVisitor writes JSON through the existing JsonWriter, and Hasher gains the same set of calls. The macros shrink to three that pass a name and a value to whatever object is called visitor in scope. If a visitor lacks a call that the walk makes, the build fails, which is the check that is missing now.

I prefer a template to an abstract base class with virtual functions. The listed values are bool, int8_t, uint8_t, int32_t and double, and a virtual interface would need one function for each of them in both implementations. With a template, value takes a const T&, JsonWriter picks its overload from the exact type, and Hasher takes sizeof v bytes. No conversion happens on the way, which matters because widening an int8_t to an int would feed four bytes to the hash instead of one.

The two outputs differ on purpose in how they treat pools, and that difference has to survive. The trace leaves out inactive slots and the active flag, while the hash includes both, so that leftover values in a free slot count as a difference. I keep this in the visitors: TraceVisitor::pool goes through write_pool, and Hasher::pool loops over all slots. The walk itself only states which pool comes next and how its fields are listed.

The active flag needs a call of its own, slot_value. Skipping the name "active" inside value would be shorter, but it would also silently drop a global or a player field that happened to carry that name. With VISIT_SLOT_FIELD used only for pool records, the strcmp applies exactly where WRITE_FIELD_BUT_ACTIVE applies it today. In Hasher, slot_value simply forwards to value.

The brightness is the one awkward spot. The trace writes it between the game list and the screens list, and the hash does not contain it. Moving the member would change the JSON, and a brightness call in the walk would be an empty function in Hasher. I leave GAME_STATE_LIST with the two callers and start visit_state at the screens list. That list is expanded by macro on both sides, so a global added to it still reaches both outputs.

As an example, take enemies with only slots 0 and 3 active, where slot 3 has hp 2. The present trace produces an array of two objects, numbered 0 and 3, and the second contains "hp":2 and no active member. In the new code the lambda calls slot_value("hp", record.hp), which ends in the same w.key and w.value calls, and slot_value("active", ...) writes nothing. The text is the same, character for character.

The hash of that state takes one byte for that hp and one byte for each active flag, in all 100 enemy slots, free ones included. The new Hasher::pool runs slot from 0 to ENEMY_SLOTS - 1, which covers the same entries in the same order as the range-based for loop does over an array declared with ENEMY_SLOTS elements. Likewise a map_width of 60 gives "map_width":60 in the trace and four bytes in the hash, both before and after. The names passed to Hasher are ignored and never enter h.

The map's cells stay out of the walk. Of the two outputs, only the hash reads them, and its limits on rows and columns belong to that loop alone. The loop keeps its place after everything else, so the bytes reach h in the present order. The local in state_hash has to be called visitor, because VISIT_GLOBAL refers to that name, and the cell loop and the return statement follow that renaming.

write_pool needs only a small adjustment. Its fields callback takes the writer and the record today. The lambdas in visit_state capture the visitor by reference instead, so the callback receives just the record. Its comment about slot numbers remains correct. The comment at the top of the file should also say that the player and the pools are named by one walk, since that is what a maintainer adding a pool has to know.

A test should pin down that nothing moves. For a state with some active and some free slots in several pools, the trace line and the value of state_hash should equal those from the present code. It is also worth checking that changing a field in a free slot changes the hash while the enemies array in the trace stays the same, and that no pool object in the trace has an active member. Those cases cover the places where the two visitors differ deliberately.

@@ -1,9 +1,9 @@
 /*
  * Writes the game state of one frame as a line of JSON and condenses that state into a 64-bit
  * hash, which the line carries too. The state lists are expanded with macros defined here, so a
- * field added to a list enters both the trace and the hash, while the map and the hold counters
- * are handled by hand. Both functions read the globals directly, so they describe the state at the
- * moment of the call.
+ * field added to a list enters both the trace and the hash, and one walk names the player and the
+ * pools for the two of them. The map and the hold counters are handled by hand. Both functions read
+ * the globals directly, so they describe the state at the moment of the call.
  */
 #include "shell/trace.h"
 
@@ -21,21 +21,11 @@
 
 namespace {
 
-#define WRITE_GLOBAL(type, name, start)                                                            \
-    w.key(#name);                                                                                  \
-    w.value(name);
-// Needs a variable called record in scope, which is why the callers give the player and each pool
-// entry that name.
-#define WRITE_FIELD(type, name, start)                                                             \
-    w.key(#name);                                                                                  \
-    w.value(record.name);
-// Pool entries are written only when active, so the flag would tell nothing. The comparison is on
-// the field's name as text.
-#define WRITE_FIELD_BUT_ACTIVE(type, name, start)                                                  \
-    if (std::strcmp(#name, "active") != 0) {                                                       \
-        w.key(#name);                                                                              \
-        w.value(record.name);                                                                      \
-    }
+// Each macro hands a name and its value to the variable called visitor in scope. The two for fields
+// also need one called record, which is why the walk gives the player and each pool entry that name.
+#define VISIT_GLOBAL(type, name, start) visitor.value(#name, name);
+#define VISIT_FIELD(type, name, start) visitor.value(#name, record.name);
+#define VISIT_SLOT_FIELD(type, name, start) visitor.slot_value(#name, record.name);
 
 // The fields callback writes one record's members. Since inactive slots are left out, the slot
 // number is written first to tell which array entry a record came from: with slots 0 and 3 active,
@@ -50,7 +40,7 @@
         w.open('{');
         w.key("slot");
         w.value(static_cast<int32_t>(slot));
-        fields(w, pool[slot]);
+        fields(pool[slot]);
         w.close('}');
     }
     w.close(']');
@@ -74,6 +64,32 @@
     w.close('}');
 }
 
+// Writes each value it is handed as a member of the JSON object that is open.
+struct TraceVisitor {
+    JsonWriter& w;
+    template <typename T> void value(const char* name, const T& v) {
+        w.key(name);
+        w.value(v);
+    }
+    // Pool entries are written only when active, so the flag would tell nothing. The comparison is
+    // on the field's name as text.
+    template <typename T> void slot_value(const char* name, const T& v) {
+        if (std::strcmp(name, "active") != 0) value(name, v);
+    }
+    void hold_counters() { write_key_hold(w); }
+    template <typename Record, typename VisitFields>
+    void object(const char* name, const Record& record, VisitFields fields) {
+        w.key(name);
+        w.open('{');
+        fields(record);
+        w.close('}');
+    }
+    template <typename Record, typename VisitFields>
+    void pool(const char* name, const Record* entries, int slots, VisitFields fields) {
+        write_pool(w, name, entries, slots, fields);
+    }
+};
+
 // ---- hashing: FNV-1a over each listed value in list order ----
 struct Hasher {
     // The hash depends on order as well as content, so reordering a state list changes the result
@@ -84,11 +100,41 @@
         for (size_t i = 0; i < n; ++i)
             h = (h ^ p[i]) * 1099511628211ULL;
     }
-    template <typename T> void value(const T& v) { bytes(&v, sizeof v); }
+    // The calls of a visitor. Names do not enter the hash.
+    template <typename T> void value(const char*, const T& v) { bytes(&v, sizeof v); }
+    template <typename T> void slot_value(const char* name, const T& v) { value(name, v); }
+    void hold_counters() { bytes(key_hold, sizeof key_hold); }
+    template <typename Record, typename VisitFields>
+    void object(const char*, const Record& record, VisitFields fields) { fields(record); }
+    // Unlike the trace, the hash takes in inactive slots and the active flag, so leftover values
+    // in a free slot count as a difference.
+    template <typename Record, typename VisitFields>
+    void pool(const char*, const Record* entries, int slots, VisitFields fields) {
+        for (int slot = 0; slot < slots; ++slot)
+            fields(entries[slot]);
+    }
 };
 
-#define HASH_GLOBAL(type, name, start) hasher.value(name);
-#define HASH_FIELD(type, name, start) hasher.value(record.name);
+// The one walk behind both the trace and the hash: a pool named here enters the two of them, in
+// this order. GAME_STATE_LIST stays with the callers, as the trace writes the brightness after it.
+template <typename Visitor> void visit_state(Visitor& visitor) {
+    SCREENS_STATE_LIST(VISIT_GLOBAL)
+    visitor.value("map_width", map_width);
+    visitor.value("map_height", map_height);
+    visitor.hold_counters();
+    visitor.object("player", player,
+                   [&](const PlayerState& record) { PLAYER_FIELDS(VISIT_FIELD) });
+    visitor.pool("enemies", enemies, ENEMY_SLOTS,
+                 [&](const Enemy& record) { ENEMY_FIELDS(VISIT_SLOT_FIELD) });
+    visitor.pool("platforms", platforms, PLATFORM_SLOTS,
+                 [&](const MovingPlatform& record) { MOVING_PLATFORM_FIELDS(VISIT_SLOT_FIELD) });
+    visitor.pool("item_blocks", item_blocks, ITEM_BLOCK_SLOTS,
+                 [&](const ItemBlock& record) { ITEM_BLOCK_FIELDS(VISIT_SLOT_FIELD) });
+    visitor.pool("pickups", pickups, PICKUP_SLOTS,
+                 [&](const Pickup& record) { PICKUP_FIELDS(VISIT_SLOT_FIELD) });
+    visitor.pool("menu_actors", menu_actors, MENU_ACTOR_SLOTS,
+                 [&](const MenuActor& record) { MENU_ACTOR_FIELDS(VISIT_SLOT_FIELD) });
+}
 
 } // namespace
 
@@ -99,40 +145,15 @@
     w.value(static_cast<int64_t>(frame));
     w.key("clock_ms");
     w.value(kit_now_ms());
-    GAME_STATE_LIST(WRITE_GLOBAL)
+    TraceVisitor visitor{w};
+    GAME_STATE_LIST(VISIT_GLOBAL)
     int rgb[3];
     kit_brightness(rgb);
     w.key("brightness");
     // Written as ready-made text because JsonWriter has no call for a whole array.
     w.raw("[" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
           std::to_string(rgb[2]) + "]");
-    SCREENS_STATE_LIST(WRITE_GLOBAL)
-    w.key("map_width");
-    w.value(map_width);
-    w.key("map_height");
-    w.value(map_height);
-    write_key_hold(w);
-    w.key("player");
-    w.open('{');
-    {
-        const PlayerState& record = player;
-        PLAYER_FIELDS(WRITE_FIELD)
-    }
-    w.close('}');
-    write_pool(w, "enemies", enemies, ENEMY_SLOTS,
-               [](JsonWriter& w, const Enemy& record) { ENEMY_FIELDS(WRITE_FIELD_BUT_ACTIVE) });
-    write_pool(w, "platforms", platforms, PLATFORM_SLOTS,
-               [](JsonWriter& w, const MovingPlatform& record) {
-                   MOVING_PLATFORM_FIELDS(WRITE_FIELD_BUT_ACTIVE)
-               });
-    write_pool(
-        w, "item_blocks", item_blocks, ITEM_BLOCK_SLOTS,
-        [](JsonWriter& w, const ItemBlock& record) { ITEM_BLOCK_FIELDS(WRITE_FIELD_BUT_ACTIVE) });
-    write_pool(w, "pickups", pickups, PICKUP_SLOTS,
-               [](JsonWriter& w, const Pickup& record) { PICKUP_FIELDS(WRITE_FIELD_BUT_ACTIVE) });
-    write_pool(
-        w, "menu_actors", menu_actors, MENU_ACTOR_SLOTS,
-        [](JsonWriter& w, const MenuActor& record) { MENU_ACTOR_FIELDS(WRITE_FIELD_BUT_ACTIVE) });
+    visit_state(visitor);
     w.key("hash");
     // Two quotes, 16 digits and the end mark take 19 bytes. The hash is written as a string
     // because many JSON readers hold numbers as doubles, which are exact only up to 53 bits.
@@ -149,41 +170,17 @@
 }
 
 uint64_t state_hash() {
-    Hasher hasher;
-    GAME_STATE_LIST(HASH_GLOBAL)
-    SCREENS_STATE_LIST(HASH_GLOBAL)
-    hasher.value(map_width);
-    hasher.value(map_height);
-    hasher.bytes(key_hold, sizeof key_hold);
-    {
-        const PlayerState& record = player;
-        PLAYER_FIELDS(HASH_FIELD)
-    }
-    // Unlike the trace, the hash takes in inactive slots and the active flag, so leftover values
-    // in a free slot count as a difference.
-    for (const Enemy& record : enemies) {
-        ENEMY_FIELDS(HASH_FIELD)
-    }
-    for (const MovingPlatform& record : platforms) {
-        MOVING_PLATFORM_FIELDS(HASH_FIELD)
-    }
-    for (const ItemBlock& record : item_blocks) {
-        ITEM_BLOCK_FIELDS(HASH_FIELD)
-    }
-    for (const Pickup& record : pickups) {
-        PICKUP_FIELDS(HASH_FIELD)
-    }
-    for (const MenuActor& record : menu_actors) {
-        MENU_ACTOR_FIELDS(HASH_FIELD)
-    }
+    Hasher visitor;
+    GAME_STATE_LIST(VISIT_GLOBAL)
+    visit_state(visitor);
     // One row more than map_height is hashed, capped at MAP_ROWS: a height of 10 covers rows 0 to
     // 10 if the array has that many.
     const int rows = std::min(map_height + 1, MAP_ROWS);
     const int cols = std::min(map_width, MAP_STRIDE);
     // A width of zero or less is skipped, as a negative count would turn into a huge size.
     for (int r = 0; r < rows && cols > 0; ++r)
-        hasher.bytes(tile_map[r], cols);
-    return hasher.h;
+        visitor.bytes(tile_map[r], cols);
+    return visitor.h;
 }
 
 // Writes the map as comma-separated numbers, one line per row, including the row at index
